The policer tests judge a call mostly by its commands, so several kinds of mistake could pass. The port-range tests never check that refused ports leave their neighbours' policers alone, and one of them ignores the commands it gets back. Please make the tests pin down:

- the entry log line of each call made through the fixture
- separate policers on ports 1 to 32
- policers surviving BCM6838X_InitQoS
- the 64000 bit/s limit on wrapped rates
- line-rate reports when a link goes and returns, or its PHY cannot be read
- the log line for each kind of refused command

The library itself must not change.

The fixture function set() makes the policer call, captures standard output into printed_ and returns commands(). It does not look at the log, so a caller that compares only the returned commands would not notice a wrong entry line. The header says that BCM6838X_SetQosUsPolicer logs this line on entry, which means it comes first whatever happens afterwards. That makes set() the right place to check it, because every test that uses set() then gains the check without any further text of its own.

To do that, set() needs the expected line for any port and cir. The burst sizes are fixed at 3 and 4 there, so the line depends only on these two words. Both are printed with %d, so I convert each word to std::int32_t before turning it into text. A port of 0xFFFFFFFF becomes -1, which is what the range test expects today. I compare only the first log line, since a refused command or a port out of range adds further lines behind it.

RangeLogged takes the port as a string at present, and the range tests loop over "0", "33" and "-1" and pass each through std::stoi. Once a helper does the signed conversion, the ports can be plain numbers, and the lambda that assembles the log values is no longer needed. The standard-output message about a rate gets a helper for the same reason. I leave the test whose name ends in IsPrintedSigned with its literal text, so that -2147483585 still stands written out and does not depend on the conversion.

The test named Policer_PortOutOfRange_IsLoggedAndChangesNothing promises more than it checks. It sees that no command leaves, that nothing is printed and that two log lines appear, but it never asks what the library remembers for the ports inside the range. Suppose the bookkeeping for port 33 spilled over into port 32, or that for port 0 into port 1. The present lines would still pass. I therefore install a policer on ports 1 and 32 first and remove both after the refused calls. Each removal must send a delete, because the header says that a delete goes out for a policer that is set.

The next test, where both rate and port are out of range, calls set() and drops its result. If a policer command were sent there, the test would not see it. The result must be empty: none of the ports 0, 33 and 0xFFFFFFFF gives a line rate when cir is 0 or 64, and a refused rate does not change which port is asked for its line rate. So the result is now compared as well.

Port 257 needs similar care, because its low 8 bits name port 1. The present loop shows that the line rate is reported for 257, but nothing behind it asks about port 1. I add that port 1 has no policer after the three calls, and that a call for 257 with a cir of 0 does not remove one that port 1 has. I also check that the out-of-range line appears for 0 and 64 but not for 63. I look only for the presence of that line, because the device probably has its own opinion about PORT_STATE for port 258 and may add a refusal line.

For the whole range, a sweep over ports 1 to 32 is better than a few samples. Each port gets the cir 1000 plus its number, so port 7 sends 1007000 and a command with another port's rate cannot pass. The policers are removed from the last port to the first, and a final round shows that none is left. Not every port has an interface, so the expected line rate depends on unit.interfaces().count(), which keeps the sweep independent of how many ports the unit is configured with.

The header also says that BCM6838X_InitQoS leaves policers as they are and sends and logs nothing. The library therefore has to delete the old policer of port 1 after a second BCM6838X_InitQoS, both when the rate changes and when it is removed. If the initialisation cleared the bookkeeping, the delete would be missing and the device would keep a policer that the library no longer knows. The new test checks both directions, including that a removed policer does not come back.

The range of the rate applies to the product of cir and 1000 in 32 bits, with 0 and everything from 64000 on accepted. Since 1000 is divisible by 8 and 2^32 is too, every wrapped product is a multiple of 8. The closest products around the limit are thus 63992, 64000 and 64008. A cir of 420906859 gives 98 times 2^32 plus 63992 and has to be refused, while 115964181 gives 27 times 2^32 plus 64008 and has to be accepted. A library that compared cir with 64 instead of comparing the product would accept both, so this pair tells the two apart.

In the test of refused rates, the present lines try 1, 2, 32 and 63 on a port without a policer, but only 63 on a port that has one. I repeat all four with the policer of 64 in place and check the printed text each time. The delete that the following call expects then proves that none of them touched the policer. The first loop also gains an exact check of the log, because a refused rate goes to standard output and the entry line must be the only log line.

For the line rate, the present test keeps the link of port 1 down for all of its calls. I add a case where the link is up, goes down and comes back between calls, so that a rate remembered from an earlier call would show. While port 1 is unplugged, port 2 still reports its gigabit rate. The header names a second reason for silence, a PHY that is not readable. I produce it by refusing every interface request through unit.interfaces().faults(). I prefer that to setResponding(false), because a failed request is plainly an unreadable PHY, whereas the meaning of the word that a silent PHY returns would still have to be checked.

Refusing a command by its position does not say which command it was. A FaultPlan rule can carry a command code, so the new test refuses POLICER_ADD, PORT_STATE and POLICER_DEL one at a time. The other commands must still be sent, and the log must hold exactly the entry line and the one refusal. The call after each refusal shows what the library remembers: a delete is still sent when the add was refused, and none is sent when the delete was refused, because the library has forgotten that policer.

For the refused delete I use a cir of 0 instead of a new rate. With a new rate, an add would follow while the device still holds the old policer, and how the device treats that is not this test's subject. With 0, only the delete and the line rate are sent, so the exact log check rests on the one refusal. That case also comes last, so no later round of the test has to deal with the policer left in the device.

The command codes come from brmgr_cmd.h, which the test includes already, so no new include is needed. I considered computing the expected printed text inside set() as well, but that would repeat the library's range rule in the test, and a shared mistake could then hide. The tests therefore keep stating for each case whether a rate is refused, and the loops keep their counters, so an empty loop still fails.

@@ -55,10 +55,25 @@
   return kTrace + "BCM6838X_SetQosUsPolicer(<line>) " + values + "\r\n";
 }
 
-std::string RangeLogged(const std::string& port) {
+std::string Signed(std::uint32_t word) {
+  // The library prints its unsigned words with %d.
+  return std::to_string(static_cast<std::int32_t>(word));
+}
+
+std::string SetLogged(std::uint32_t port, std::uint32_t cir) {
+  // The entry line of a call by QosPolicerTest::set(), whose burst sizes are always 3 and 4.
+  return CallLogged("port=" + Signed(port) + ", cir = " + Signed(cir) + ", ebs = 4, cbs = 3");
+}
+
+std::string RangeLogged(std::uint32_t port) {
   std::string line = kInvalid;
   line += "BCM6838X_SetQosUsPolicer(<line>), port=";
-  return line += port + " is out of range\r\n";
+  return line += Signed(port) + " is out of range\r\n";
+}
+
+std::string RatePrinted(std::uint32_t cir) {
+  // What a refused rate puts on standard output.
+  return "BCM6838X_SetQosUsPolicer(), error: cir[" + Signed(cir) + "] is out of range!\r\n";
 }
 
 LinkPartner Unplugged() {
@@ -96,7 +111,18 @@
     EXPECT_EQ(BCM6838X_SetQosUsPolicer(&cfg), 0U);
     static_cast<void>(std::fflush(stdout));
     printed_ = testing::internal::GetCapturedStdout();
+    // The entry line comes before any other, whatever becomes of the call.
+    const std::vector<std::string> lines = logLines();
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), SetLogged(port, cir));
     return commands();
+  }
+
+  /// Those commands and, where the port has an interface, the report of a gigabit behind them.
+  std::vector<std::string> withLineRate(std::uint32_t port, std::vector<std::string> sent) {
+    if (port <= unit.interfaces().count()) {
+      sent.push_back(RateSent(port, kGigabit));
+    }
+    return sent;
   }
 
   std::string printed_;
@@ -142,14 +168,49 @@
   EXPECT_THAT(set(2, 0), ElementsAre(PolicerDeleteSent(2), RateSent(2, kGigabit)));
 }
 
+TEST_F(QosPolicerTest, Policer_EveryPort_HasItsOwn) {
+  constexpr std::uint32_t kLastPort = 32;
+  // Each port gets a rate of its own, so that a command with another port's rate cannot pass.
+  for (std::uint32_t port = 1; port <= kLastPort; ++port) {
+    const std::uint32_t cir = 1000 + port;
+    EXPECT_EQ(set(port, cir), withLineRate(port, {PolicerSent(port, cir * 1000)})) << port;
+    EXPECT_EQ(printed_, "") << port;
+  }
+  // Removed from the last to the first: each delete names the port of its call and no other.
+  for (std::uint32_t port = kLastPort; port >= 1; --port) {
+    EXPECT_EQ(set(port, 0), withLineRate(port, {PolicerDeleteSent(port)})) << port;
+  }
+  // Now there is none left to remove.
+  for (std::uint32_t port = 1; port <= kLastPort; ++port) {
+    EXPECT_EQ(set(port, 0), withLineRate(port, {})) << port;
+  }
+}
+
+TEST_F(QosPolicerTest, Policer_OutlivesInitQoS) {
+  EXPECT_THAT(set(1, 64), ElementsAre(PolicerSent(1, 64000), RateSent(1, kGigabit)));
+  forget();
+  EXPECT_EQ(BCM6838X_InitQoS(), 0U);
+  EXPECT_THAT(left(), IsEmpty());
+  // The policer of port 1 is still known, so it is deleted before the new one is added.
+  EXPECT_THAT(set(1, 100),
+              ElementsAre(PolicerDeleteSent(1), PolicerSent(1, 100000), RateSent(1, kGigabit)));
+  EXPECT_THAT(set(2, 0), ElementsAre(RateSent(2, kGigabit))) << "port 2 never had one";
+  EXPECT_EQ(BCM6838X_InitQoS(), 0U);
+  EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1), RateSent(1, kGigabit)));
+  // A policer that was removed does not come back either.
+  EXPECT_EQ(BCM6838X_InitQoS(), 0U);
+  EXPECT_THAT(set(1, 0), ElementsAre(RateSent(1, kGigabit)));
+}
+
 // Required: refused-rate-still-reports-line
 TEST_F(QosPolicerTest, Policer_RateOutOfRange_IsPrintedAndTheLineRateReported) {
   // Rates 1 to 63 are refused with a line on standard output, yet the line rate is still reported.
   int refused = 0;
   for (const std::uint32_t cir : {1U, 2U, 32U, 63U}) {
     EXPECT_THAT(set(3, cir), ElementsAre(RateSent(3, kGigabit)));
-    EXPECT_EQ(printed_, "BCM6838X_SetQosUsPolicer(), error: cir[" + std::to_string(cir) +
-                            "] is out of range!\r\n");
+    EXPECT_EQ(printed_, RatePrinted(cir));
+    // The log has the entry line only.
+    EXPECT_THAT(logLines(), ElementsAre(SetLogged(3, cir)));
     ++refused;
   }
   EXPECT_EQ(refused, 4);
@@ -157,7 +218,12 @@
   EXPECT_THAT(set(3, 64), ElementsAre(PolicerSent(3, 64000), RateSent(3, kGigabit)));
   EXPECT_EQ(printed_, "");
   // A refused rate deletes nothing, so the policer of 64 stays in place.
-  EXPECT_THAT(set(3, 63), ElementsAre(RateSent(3, kGigabit))) << "the policer stays";
+  for (const std::uint32_t cir : {1U, 2U, 32U, 63U}) {
+    EXPECT_THAT(set(3, cir), ElementsAre(RateSent(3, kGigabit))) << "the policer stays";
+    EXPECT_EQ(printed_, RatePrinted(cir));
+    ++refused;
+  }
+  EXPECT_EQ(refused, 8);
   // 0 is not an error: it deletes the policer and prints nothing.
   EXPECT_THAT(set(3, 0), ElementsAre(PolicerDeleteSent(3), RateSent(3, kGigabit)));
   EXPECT_EQ(printed_, "");
@@ -178,6 +244,36 @@
   EXPECT_EQ(printed_, "");
 }
 
+TEST_F(QosPolicerTest, Policer_WrappedRate_IsInRangeFrom64000On) {
+  struct Row {
+    std::uint32_t cir;
+    std::uint32_t rate;
+    bool accepted;
+  };
+  // What is left of cir x 1000 in 32 bits is a multiple of 8, so that 63992 and 64008 are the
+  // nearest rates on either side of the least one.
+  const std::vector<Row> rows = {
+      // 2^29 x 1000 is a multiple of 2^32, which leaves 63 x 1000.
+      {0x2000003F, 63000, false},
+      // 420906859 x 1000 is 2^32 x 98 + 63992.
+      {420906859, 63992, false},
+      {0x20000040, 64000, true},
+      // 115964181 x 1000 is 2^32 x 27 + 64008.
+      {115964181, 64008, true},
+  };
+  for (const Row& row : rows) {
+    if (row.accepted) {
+      EXPECT_THAT(set(1, row.cir), ElementsAre(PolicerSent(1, row.rate), RateSent(1, kGigabit)));
+      EXPECT_EQ(printed_, "") << row.cir;
+      EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1), RateSent(1, kGigabit)));
+    } else {
+      EXPECT_THAT(set(1, row.cir), ElementsAre(RateSent(1, kGigabit))) << row.rate;
+      EXPECT_EQ(printed_, RatePrinted(row.cir));
+    }
+  }
+  EXPECT_EQ(rows.size(), 4U);
+}
+
 TEST_F(QosPolicerTest, Policer_RateOutOfRange_IsPrintedSigned) {
   // 0x8000003F x 1000 is a multiple of 2^32 and 63000.
   EXPECT_THAT(set(1, 0x8000003F), ElementsAre(RateSent(1, kGigabit)));
@@ -221,6 +317,32 @@
   EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1)));
 }
 
+TEST_F(QosPolicerTest, LineRate_FollowsTheLinkBetweenCalls) {
+  EXPECT_THAT(set(1, 64), ElementsAre(PolicerSent(1, 64000), RateSent(1, kGigabit)));
+  unit.phy(1).setPartner(Unplugged());
+  // The rate reported before is not repeated once the link is gone.
+  EXPECT_THAT(set(1, 63), IsEmpty());
+  EXPECT_THAT(set(2, 0), ElementsAre(RateSent(2, kGigabit))) << "port 2 is still linked";
+  // The default partner negotiates a gigabit again.
+  unit.phy(1).setPartner({});
+  EXPECT_THAT(set(1, 63), ElementsAre(RateSent(1, kGigabit)));
+  // The policer has outlasted the loss of the link.
+  EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1), RateSent(1, kGigabit)));
+}
+
+TEST_F(QosPolicerTest, LineRate_PhyNotReadable_IsNotReported) {
+  // Every request on the interfaces fails, so that no register of a PHY can be read.
+  unit.interfaces().faults().refuseFrom(1);
+  // The policer is set, kept and removed all the same.
+  EXPECT_THAT(set(1, 64), ElementsAre(PolicerSent(1, 64000)));
+  EXPECT_THAT(set(1, 63), IsEmpty());
+  EXPECT_THAT(set(1, 100), ElementsAre(PolicerDeleteSent(1), PolicerSent(1, 100000)));
+  EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1)));
+  // As soon as the PHY can be read, the next call reports again.
+  unit.interfaces().faults().clear();
+  EXPECT_THAT(set(1, 0), ElementsAre(RateSent(1, kGigabit)));
+}
+
 TEST_F(QosPolicerTest, LineRate_NothingNegotiated_IsNotReported) {
   // Linked at 100 half without an acknowledge, so that the media type is not known.
   unit.phy(1).setPartner(ForcedTo(100, false));
@@ -235,33 +357,34 @@
 }
 
 TEST_F(QosPolicerTest, Policer_PortOutOfRange_IsLoggedAndChangesNothing) {
-  const auto values = [](const std::string& port, const std::string& cir) {
-    return "port=" + port + ", cir = " + cir + ", ebs = 4, cbs = 3";
-  };
+  // The first and the last port have a policer each, which the refused calls must leave alone.
+  EXPECT_THAT(set(1, 64), ElementsAre(PolicerSent(1, 64000), RateSent(1, kGigabit)));
+  EXPECT_THAT(set(32, 64), ElementsAre(PolicerSent(32, 64000)));
   int refused = 0;
-  // "-1" goes in as 0xFFFFFFFF and is logged as −1, since the port is printed signed.
-  for (const std::string port : {"0", "33", "-1"}) {
-    for (const std::string cir : {"0", "64"}) {
-      EXPECT_THAT(set(static_cast<std::uint32_t>(std::stoi(port)),
-                      static_cast<std::uint32_t>(std::stoi(cir))),
-                  IsEmpty());
+  // 0xFFFFFFFF is logged as −1, since the port is printed signed.
+  for (const std::uint32_t port : {0U, 33U, 0xFFFFFFFFU}) {
+    for (const std::uint32_t cir : {0U, 64U}) {
+      EXPECT_THAT(set(port, cir), IsEmpty());
       EXPECT_EQ(printed_, "");
-      EXPECT_THAT(logLines(), ElementsAre(CallLogged(values(port, cir)), RangeLogged(port)));
+      EXPECT_THAT(logLines(), ElementsAre(SetLogged(port, cir), RangeLogged(port)));
       ++refused;
     }
   }
   EXPECT_EQ(refused, 6);
+  // Both are still there to be deleted.
+  EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1), RateSent(1, kGigabit)));
+  EXPECT_THAT(set(32, 0), ElementsAre(PolicerDeleteSent(32)));
 }
 
 TEST_F(QosPolicerTest, Policer_RateAndPortOutOfRange_TheRateIsPrintedAndThePortNotLookedAt) {
   int rounds = 0;
-  for (const std::string port : {"0", "33", "-1"}) {
-    set(static_cast<std::uint32_t>(std::stoi(port)), 63);
+  for (const std::uint32_t port : {0U, 33U, 0xFFFFFFFFU}) {
+    // None of these ports has an interface, so that no line rate is sent either.
+    EXPECT_THAT(set(port, 63), IsEmpty());
     // The rate check comes first: with cir 63 the range error is printed and the port is never
     // checked, so no range line is logged.
-    EXPECT_EQ(printed_, "BCM6838X_SetQosUsPolicer(), error: cir[63] is out of range!\r\n");
-    EXPECT_THAT(logLines(),
-                ElementsAre(CallLogged("port=" + port + ", cir = 63, ebs = 4, cbs = 3")));
+    EXPECT_EQ(printed_, RatePrinted(63));
+    EXPECT_THAT(logLines(), ElementsAre(SetLogged(port, 63)));
     ++rounds;
   }
   EXPECT_EQ(rounds, 3);
@@ -274,9 +397,23 @@
     // Port 257 is past 32, yet the line rate is reported, as PORT_STATE 258. No policer is made,
     // not even for cir 64.
     EXPECT_THAT(set(257, cir), ElementsAre(RateSent(257, kGigabit))) << cir;
+    // The port is looked at only when the rate is in range.
+    if (cir == 63) {
+      EXPECT_EQ(printed_, RatePrinted(63));
+      EXPECT_THAT(logLines(), testing::Not(testing::Contains(RangeLogged(257))));
+    } else {
+      EXPECT_EQ(printed_, "") << cir;
+      EXPECT_THAT(logLines(), testing::Contains(RangeLogged(257))) << cir;
+    }
     ++reported;
   }
   EXPECT_EQ(reported, 3);
+  // Port 1, whose interface was asked, has not got the policer of port 257.
+  EXPECT_THAT(set(1, 0), ElementsAre(RateSent(1, kGigabit)));
+  // Nor does removing that of port 257 take away the one of port 1.
+  EXPECT_THAT(set(1, 64), ElementsAre(PolicerSent(1, 64000), RateSent(1, kGigabit)));
+  EXPECT_THAT(set(257, 0), ElementsAre(RateSent(257, kGigabit)));
+  EXPECT_THAT(set(1, 0), ElementsAre(PolicerDeleteSent(1), RateSent(1, kGigabit)));
 }
 
 // Whichever command the device refuses, each call returns 0 and the next call still deletes before
@@ -302,6 +439,46 @@
   EXPECT_EQ(rounds, 8U);
 }
 
+TEST_F(QosPolicerTest, Policer_OneKindOfCommandRefused_IsLoggedAndTheOthersAreSent) {
+  struct Row {
+    std::uint32_t code;
+    std::uint32_t cir;
+    std::string refusal;
+    std::vector<std::string> sent;
+    std::vector<std::string> removal;  // what a call with cir 0 sends afterwards
+  };
+  const std::vector<Row> rows = {
+      // An add that was refused still counts as a policer that is set.
+      {BRMGR_CMD_POLICER_ADD,
+       100,
+       RefusalLogged(BRMGR_CMD_POLICER_ADD),
+       {PolicerDeleteSent(1), PolicerSent(1, 100000), RateSent(1, kGigabit)},
+       {PolicerDeleteSent(1), RateSent(1, kGigabit)}},
+      {BRMGR_CMD_PORT_STATE,
+       100,
+       RefusalLogged(BRMGR_CMD_PORT_STATE),
+       {PolicerDeleteSent(1), PolicerSent(1, 100000), RateSent(1, kGigabit)},
+       {PolicerDeleteSent(1), RateSent(1, kGigabit)}},
+      // A policer whose delete was refused is forgotten. This row is the last, since the device
+      // keeps that policer.
+      {BRMGR_CMD_POLICER_DEL,
+       0,
+       RefusalLogged(BRMGR_CMD_POLICER_DEL),
+       {PolicerDeleteSent(1), RateSent(1, kGigabit)},
+       {RateSent(1, kGigabit)}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_THAT(set(1, 64), ElementsAre(PolicerSent(1, 64000), RateSent(1, kGigabit)));
+    unit.device().faults().refuseFrom(1, row.code);
+    EXPECT_EQ(set(1, row.cir), row.sent) << row.code;
+    EXPECT_EQ(printed_, "") << row.code;
+    EXPECT_THAT(logLines(), ElementsAre(SetLogged(1, row.cir), row.refusal)) << row.code;
+    unit.device().faults().clear();
+    EXPECT_EQ(set(1, 0), row.removal) << row.code;
+  }
+  EXPECT_EQ(rows.size(), 3U);
+}
+
 // Required: ds-limit-index-from-0
 TEST_F(QosPolicerTest, Limit_SendsTheIndexPlusOneAndTheRateInBits) {
   struct Row {
